When SoapOperation gets a name it does not know, the exception says only "No SOAP operation" and repeats that name. Many operation names are nearly alike, and matching is case-sensitive, so a slip such as "getItem" or "GetRoot" sends the developer off to read the whole table. The message should go on to offer the few operation names closest to the one asked for, ignoring case in the comparison. If nothing is reasonably close, the text should stay as it is. The exception type, the start of the message, exact matching and FindSoapOperation's results must not change.

SoapOperation is the lookup for callers that cannot go on without an entry. It asks FindSoapOperation, and if that returns nullptr it throws std::invalid_argument with the text "No SOAP operation " followed by the name. That text is correct, but it only tells the developer what he has already typed. It says nothing about what he should have typed, although the table that holds the answer is in the same file.

The need comes from the names themselves. The comment above kOperations already warns that spelling counts, because creatNewFolder and createNewFolder are both real operations with different results. FindSoapOperation compares whole names exactly, so a wrong capital letter fails as completely as a made-up word. Both kinds of slip are easy to make and hard to see in a message that merely repeats the name.

Two inputs show the difference. For "getItem" the present lines produce "No SOAP operation getItem", and the new lines produce "No SOAP operation getItem; did you mean getItems?". For "GetRoot" the present text is "No SOAP operation GetRoot", and the new text is "No SOAP operation GetRoot; did you mean getRoot?". In both cases the developer can correct the call without opening the table.

I considered making the lookup itself tolerant, for example by ignoring case in FindSoapOperation. That would be wrong here. The name is sent on the wire exactly as it stands, and the existing tests expect "getitems" to find nothing. A tolerant lookup would also hide the mistake instead of reporting it. So matching stays exact, and closeness only affects the wording of an error that is raised anyway.

For closeness I use the edit distance, that is, the number of inserted, dropped or replaced characters that turns one name into the other. A comparison of prefixes would be shorter to write, but it misses an error in the first few letters, and for a name beginning with "get" it would offer far too much. The edit distance handles a missing plural, a wrong letter and a doubled letter in the same way.

Case is folded before characters are compared, so a name that differs only in capitals has distance 0 and comes first. FoldCase touches only the letters A to Z and does not call the locale-dependent functions of the standard library. Operation names are plain ASCII, and folding this way also avoids the trap of passing a negative char to std::tolower. A byte outside that range is compared as it is.

The limit on the distance matters as much as the distance itself, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the given name, and at most three edits. "getItem" has seven characters and may therefore be two edits away, which covers the missing "s" comfortably. A name of one or two characters gets no edits at all, so only a difference in case can produce a suggestion for it.

Several names can be close at once, and the creatNewFolder pair is the best example. For "CreateNewFolder" the distance to createNewFolder is 0 and to creatNewFolder it is 1, so the message ends in "; did you mean createNewFolder or creatNewFolder?". Offering only the single best name would hide the twin, and the developer has to know that both exist. I stop at three names so that the message remains one readable line.

The order has to be predictable, otherwise a test cannot pin the text. The candidates are collected in table order and then sorted by distance with std::stable_sort, so names at the same distance keep the order of the table. This gives the table order a small meaning that it did not have before. The comment above kOperations says that lookups do not rely on the order, so I narrow that statement to exact lookups and mention the new effect.

An unknown name can have any length, and the cost must not grow with it. Before computing a distance, the code compares the two lengths and skips the entry if they differ by more than the limit. The distance can never be smaller than that difference, so nothing useful is lost. A very long string is thus rejected by one subtraction per entry, and an empty name has limit 0 and matches no entry.

The distance needs only one row of the usual table, and its width depends on the operation name and not on the given one. I take the longest name from kOperations at compile time and use it as the size of a std::array. If a longer operation is added later, the buffer grows with it, and nobody has to remember a constant. The price is that EditDistance may be called only with a name from the table as its second argument, which its comment states.

All of this runs only after a lookup has failed inside SoapOperation. FindSoapOperation keeps its loop and its nullptr, because SoapCodec uses it on the element name of a request, where an unknown name is input to be answered and not a programming error. I add a sentence there so that nobody later moves the suggestions into it. The helpers stay in the anonymous namespace, so the interface to other files is the same as before.

What a caller can notice is the longer text of what(). The type is still std::invalid_argument, and the message still begins with "No SOAP operation " and the name. The existing test for "getItem" checks only the exception type, so it holds. Code that compares the complete text would be affected, and although I think that is unlikely for a fault of the caller, it still has to be checked.

A test should pin the complete text for "getItem" and "GetRoot", and for "CreateNewFolder" to fix the order and the word "or". It should also pass a name that resembles nothing, an empty name and a very long one, and expect the old text without any addition. Finally, it should confirm that FindSoapOperation still returns nullptr for the same misspelt names, so that a suggestion never turns into a match.

@@ -3,13 +3,18 @@
  * of wire type pointers give the argument types, the table of operations ties a name to one such
  * array and to a result type, and callers see the table only through the functions at the end. A
  * call such as THTTPRIOEx::CallValue passes its operation name to SoapOperation and decodes the
- * reply by the entry it gets back. Nothing here changes at run time, so lookups on several threads
+ * reply by the entry it gets back. For a name that is not in the table, SoapOperation throws and
+ * offers the names closest to it. Nothing here changes at run time, so lookups on several threads
  * need no lock and callers may keep the pointers they receive.
  */
 #include "serverapi/DesktopAppJax2.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vexil {
 namespace {
@@ -122,8 +127,9 @@
 constexpr const TWireType* kArgs_Int_String[] = {&kXsInt, &kXsString};
 
 // Entries hold spans and views, not copies, so the lists above must keep static storage. Entries
-// stand grouped by argument list, in the order of the lists, but lookups do not rely on it. Names
-// must stay unique, since a search stops at the first match, and spelling counts: creatNewFolder
+// stand grouped by argument list, in the order of the lists. Lookups by exact name do not rely on
+// it; among names equally close to an unknown one, the earlier entry is offered first. Names must
+// stay unique, since a search stops at the first match, and spelling counts: creatNewFolder
 // returns a Boolean and createNewFolder a Long. A nullptr result marks a known operation without a
 // return element. For example, renameFile sends arg0, arg1 and arg3 as strings and arg2 as a Long,
 // and reads back a Long.
@@ -280,6 +286,88 @@
     {"getUploadFormUrl", kArgs_Int_String, &kXsString},
 };
 
+// An unknown name may differ from an operation's name by one edit for each three of its characters,
+// but by no more than kMaxEdits. Beyond that a suggestion would be a guess.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 3;
+// Enough to show near twins such as createNewFolder and creatNewFolder together, and few enough
+// to keep the message on one line.
+constexpr std::size_t kMaxSuggestions = 3;
+
+constexpr std::size_t LongestOperationName() {
+  std::size_t longest = 0;
+  for (const TSoapOperation& operation : kOperations) {
+    longest = std::max(longest, operation.name.size());
+  }
+  return longest;
+}
+
+// Folds the ASCII letters only, which is all that operation names use, and so does not depend on
+// the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to get from one name to the other, without
+// regard to case. `known` must be a name from the table, since the buffer is sized by the longest
+// of those; `given` may have any length.
+std::size_t EditDistance(std::string_view given, std::string_view known) {
+  // One row of the usual distance table: row[k] belongs to the first k characters of `known`.
+  std::array<std::size_t, LongestOperationName() + 1> row{};
+  for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (std::size_t g = 0; g < given.size(); ++g) {
+    // The value up and to the left, which the loop below has already overwritten in the row.
+    std::size_t diagonal = row[0];
+    row[0] = g + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t above = row[k + 1];
+      const bool same = FoldCase(given[g]) == FoldCase(known[k]);
+      row[k + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[k] + 1});
+      diagonal = above;
+    }
+  }
+  return row[known.size()];
+}
+
+struct TCloseName {
+  std::string_view name;
+  std::size_t distance;
+};
+
+// The operation names closest to an unknown one, the closest first; empty if none is close enough.
+std::vector<TCloseName> CloseOperationNames(std::string_view name) {
+  const std::size_t limit = std::min(name.size() / kCharactersPerEdit, kMaxEdits);
+  std::vector<TCloseName> candidates;
+  for (const TSoapOperation& operation : kOperations) {
+    // The distance is never less than the difference in length, so this skips only names that
+    // would fail below, and it keeps a very long input cheap.
+    const auto [shorter, longer] = std::minmax({name.size(), operation.name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(name, operation.name);
+    if (distance <= limit) candidates.push_back({operation.name, distance});
+  }
+  // Stable, so that names at the same distance keep the order of the table.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const TCloseName& a, const TCloseName& b) { return a.distance < b.distance; });
+  if (candidates.size() > kMaxSuggestions) candidates.resize(kMaxSuggestions);
+  return candidates;
+}
+
+// The end of the message for an unknown name, such as "; did you mean getItems?", or an empty
+// string if there is nothing to offer.
+std::string SuggestionText(std::string_view name) {
+  const std::vector<TCloseName> candidates = CloseOperationNames(name);
+  if (candidates.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) text += i + 1 == candidates.size() ? " or " : ", ";
+    text += candidates[i].name;
+  }
+  text += '?';
+  return text;
+}
+
 }  // namespace
 
 // Gives a view of the table itself, without copying; it stays valid until the program ends.
@@ -289,7 +377,8 @@
 
 // Scans the table from the front and compares whole names, so "getroot" or an empty name finds
 // nothing while "getRoot" does. The pointer leads into the static table and must not be freed. A
-// nullptr from here means an unknown name, unlike a nullptr result inside a found entry.
+// nullptr from here means an unknown name, unlike a nullptr result inside a found entry. Similar
+// names are not searched for here, since a caller of this function is prepared for a miss.
 const TSoapOperation* FindSoapOperation(std::string_view name) {
   // Iterates by reference so that the address returned below is that of the table entry; with a
   // copy it would dangle.
@@ -300,12 +389,15 @@
 }
 
 // For callers that cannot go on without the entry: it turns the nullptr of FindSoapOperation into
-// an exception, so the reference returned is that of a real table entry.
+// an exception, so the reference returned is that of a real table entry. The exception names
+// similar operations if there are any, but a similar name is never accepted in place of the exact
+// one.
 const TSoapOperation& SoapOperation(std::string_view name) {
   if (const TSoapOperation* operation = FindSoapOperation(name)) return *operation;
   // The view is copied into a std::string because it need not end in a null character and has to
-  // be joined to the text. Asking for "GetRoot" gives "No SOAP operation GetRoot".
-  throw std::invalid_argument("No SOAP operation " + std::string(name));
+  // be joined to the text. Asking for "GetRoot" gives "No SOAP operation GetRoot; did you mean
+  // getRoot?", while a name that resembles no operation gives the part before the semicolon only.
+  throw std::invalid_argument("No SOAP operation " + std::string(name) + SuggestionText(name));
 }
 
 }  // namespace vexil
